The region tests look up regions by a name the test passes in, but do not check how the plugin picks the region it works in. Please cover the region override, the host's target region, which of the two wins, and a change of the host's target. Also cover the order in which a setting is read and the region name shown to users. The registry host and API addresses should be checked for the chosen region and on staging. Results must not depend on region settings exported in a developer's shell, and no region list server should be needed.

The fixture hands the region list to the code through an environment variable, and the cases then call `LookupRegion` with a name that the test supplies. That covers the search in the list. It leaves out the step before it, in which the plugin decides which name to search for. `GetCurrentRegion`, `GetCurrentRegionObject`, `IsGlobal` and `TwTargetChanged` answer that question, and a mistake there sends a user to the wrong registry even when every lookup is right.

The first obstacle is that `GetCurrentRegionObject` refreshes the region list before it answers, while `LookupRegion` does not. If a test only sets the list, the check time is missing and the code probably tries to fetch the document. The result would then depend on the network. I need a cached list that also counts as checked recently.

So `CacheFreshList` sets the list and then sets `latest-regions-checked` to the current time in UTC. The limit is 86400 seconds, so a time written moments ago is well inside it. A fixed date would be simpler to write, but it would go stale one day later and bring the fetch back. The helper also passes its own text to `RegionCacheIsFresh`, so a formatting mistake fails there instead of showing up as a puzzling host name.

The second obstacle is the clean-up. Both `SetUp` and `TearDown` repeat a list of three names: `SB_HIDDEN`, `SB_DNS_OVERRIDE` and the region list key. Every settings key can be overridden by a variable of the same name, so a developer who exports `registry-config-region=uk-south` would change the outcome of any case that reads the current region. The comment in `SetUp` promises that this cannot happen, and for that key the promise does not hold.

I put the names into one function, `ClearVariables`, which covers the two `SB_` variables and all six settings keys, and call it from both places. It matters after a test as well, because `SetConfig` writes the environment variable along with the stored value. The staging case clears `registry-endpoint` by hand after its loop, and it no longer has to, since `TearDown` does it.

For the host's side I need a host configuration file and a context opened after it is written. The staging case already does exactly this inline, so I move it into `OpenWithHostConfig` and let both uses share it. `OpenWithHostRegion` builds on that and writes the same text as `Region` and `RegionID`. The tests then do not fix which of the two fields the code reads, which is a detail I have no reason to pin down here.

The central case is a table of override and host region. With the override `london` and no host region, `GetCurrentRegion` gives `london`, because it returns the override as stored, while the record found is `uk-south`. With no override and the host region `eu-gb`, both answers are `uk-south`, because the name then comes from the record. These two rows show a difference that is easy to lose when someone tidies the two functions.

The row with override `us-south` and host region `eu-gb` fixes the precedence: the answer is `us-south`. The row with neither expects the default region. The unknown name `atlantis` is returned unchanged by `GetCurrentRegion`, but its record is `us-south`. After the loop I check that `GetCurrentRegionObject` also reports the fall-back message, so that a caller can tell a real `us-south` from a substituted one.

`IsGlobal` fits in the same table. It reads `international` as `global`, so the overrides `international` and `global` must both give true and the regional names must give false. `DisplayRegionName` makes the same translation for output and needs no context, so it gets a small plain test with three names.

The override also has to survive the process. Reading it back straight after `SetRegionOverride` proves little, because the value may come from the environment. I therefore remove the variable and open a new context before the second read, so that the answer has to come from the settings file. I do this for `uk-south` and `international`, which also gives `UserSetInternational` one false and one true answer, and then set the override to empty text and expect none.

The general reading order deserves its own case, since the other settings rely on it. For the API version key with fallback `v3`, an empty store gives `v3`, a stored number 4 gives the text `4`, and a variable `v5` beats the stored number. An empty variable gives `4` again. After `SetConfig` with `v6`, the variable holds `v6`, and the value is still `v6` once the variable is gone. Erasing the key leads back to `v3`.

For the addresses I extend the loop over the fall-back regions instead of adding another table, because each row already holds the expected host and host list. Today the loop ends by comparing `URLS` with the row. It goes on to set the row's name as the override and to check `GetRegistryDNS`, `GetAllRegistryDNS`, `GetBouncerEndpoint` and `GetBouncerAPIBaseURL`. With the version set to `v9`, a row with host `uk.stowbay.orvane.example` must give `https://uk.stowbay.orvane.example/api` and the same address followed by `/v9`.

The staging loop gets the two endpoint checks too. There the configured endpoint is returned as it is, so `https://127.0.0.1:8443/api` stays that text and its base address ends in `/api/v9`. For the row without a setting I take the expected value from `DefaultInstallationSettings()`, so that the address is not written out a second time in the test.

I leave `GetVAAPIBaseURL` alone, because which version it uses still has to be checked, and `VAAPIBaseURLFor` already has its table. I also do not test `TwTargetChanged` with nothing remembered, since the interface does not say clearly what that should mean. The three states it does describe are covered: no host region, a host region that differs from the remembered one, and one that equals it.

@@ -1,15 +1,18 @@
 /*
- * Checks region lookup, host choice, address building, cache age and the parsing of installation
- * settings, mostly with tables of cases. The RegionsTest cases run against a fresh temporary
- * configuration home and hand in the region list through an environment variable, which
- * GetConfigWithDefault prefers to the stored settings. LookupRegion does not refresh, so these
- * cases need no region list server. The plain TEST cases call functions that need no plugin
+ * Checks region lookup, the choice of the current region, host choice, address building, cache age
+ * and the parsing of installation settings, mostly with tables of cases. The RegionsTest cases run
+ * against a fresh temporary configuration home and hand in the region list through an environment
+ * variable, which GetConfigWithDefault prefers to the stored settings. LookupRegion does not
+ * refresh the list, and the cases for functions that do refresh it mark it as checked just now, so
+ * no case needs a region list server. The plain TEST cases call functions that need no plugin
  * context.
  */
 #include "service/regions.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +38,14 @@
   return region;
 }
 
+// Returns `when` as an RFC 3339 time in UTC, in whole seconds.
+std::string UTCText(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+  return std::string(text, length);
+}
+
 // A context over an empty temporary configuration home; the cached region
 // list comes through the environment variable of its settings key.
 class RegionsTest : public ::testing::Test {
@@ -46,15 +57,11 @@
     home_ = std::filesystem::temp_directory_path() / ("stowbay-regions-test-" + std::to_string(random()));
     std::filesystem::create_directories(home_);
     (void)platform::SetEnv("ORVANECLOUD_CONFIG_HOME", home_.string());
-    for (const char* name : {"SB_HIDDEN", "SB_DNS_OVERRIDE", "registry-config-vex-regions-list"}) {
-      (void)platform::UnsetEnv(name);
-    }
+    ClearVariables();
     context_ = kit::plugin::NewPluginContext("stowbay", {});
   }
   void TearDown() override {
-    for (const char* name : {"SB_HIDDEN", "SB_DNS_OVERRIDE", "registry-config-vex-regions-list"}) {
-      (void)platform::UnsetEnv(name);
-    }
+    ClearVariables();
     std::error_code ignored;
     // The error_code overload does not throw on a file system error, so a failed clean-up cannot
     // fail the test.
@@ -63,6 +70,37 @@
   // An empty `text` has the same effect as no variable: the read moves on to the stored settings,
   // which are empty here.
   void CacheList(const std::string& text) { (void)platform::SetEnv("registry-config-vex-regions-list", text); }
+  // Caches `text` as checked just now. The functions that refresh the list then have nothing to
+  // fetch and answer from `text`.
+  void CacheFreshList(const std::string& text) {
+    CacheList(text);
+    const auto now = std::chrono::system_clock::now();
+    const std::string checked = UTCText(now);
+    EXPECT_EQ(RegionCacheIsFresh(checked, now), true);
+    (void)platform::SetEnv(std::string(kRegionsCheckedKey), checked);
+  }
+  // Replaces the host configuration file by `json` and opens a new context over it. The temporary
+  // stream closes at the end of its statement, so the file is complete by then.
+  void OpenWithHostConfig(const std::string& json) {
+    std::ofstream(home_ / "config.json") << json;
+    context_ = kit::plugin::NewPluginContext("stowbay", {});
+  }
+  // Opens a context whose host targets the region `name`. Identifier and name get the same text,
+  // so it does not matter which of them is read.
+  void OpenWithHostRegion(const std::string& name) {
+    OpenWithHostConfig(R"({"Region": ")" + name + R"(", "RegionID": ")" + name + R"(", "SDKVersion": "1.0.0"})");
+  }
+  // Every settings key counts, because a variable of the key's name overrides the stored value and
+  // SetConfig sets that variable.
+  static void ClearVariables() {
+    const std::string_view names[] = {
+        "SB_HIDDEN",        "SB_DNS_OVERRIDE", kRegistryEndpointKey, kRegistryAPIVersionKey,
+        kRegionOverrideKey, kHostRegionKey,    kRegionsListKey,      kRegionsCheckedKey,
+    };
+    for (std::string_view name : names) {
+      (void)platform::UnsetEnv(std::string(name));
+    }
+  }
 
   std::filesystem::path home_;
   std::unique_ptr<kit::plugin::PluginContext> context_;
@@ -142,7 +180,8 @@
 
 TEST_F(RegionsTest, EveryFallbackRegionMapsToItsOwnHosts) {
   // Nothing listens there: the fall-back list is what gets cached.
-  CacheList(GetRegionListFromServer(*context_, "https://127.0.0.1:1/regions.json"));
+  CacheFreshList(GetRegionListFromServer(*context_, "https://127.0.0.1:1/regions.json"));
+  (void)platform::SetEnv(std::string(kRegistryAPIVersionKey), "v9");
   struct Case {
     std::string name;  // a region name or alias
     std::string region;
@@ -183,6 +222,12 @@
     // The whole list is compared in order, since GetRightURLFromRegion falls back to the first
     // host.
     EXPECT_EQ(found.region.URLS, c.hosts);
+    // With the same name as the region override, the addresses must follow the same record.
+    (void)platform::SetEnv(std::string(kRegionOverrideKey), c.name);
+    EXPECT_EQ(GetRegistryDNS(*context_), c.host);
+    EXPECT_EQ(GetAllRegistryDNS(*context_), c.hosts);
+    EXPECT_EQ(GetBouncerEndpoint(*context_), "https://" + c.host + "/api");
+    EXPECT_EQ(GetBouncerAPIBaseURL(*context_), "https://" + c.host + "/api/v9");
   }
 }
 
@@ -256,10 +301,9 @@
 }
 
 TEST_F(RegionsTest, StagingHostsComeFromTheEndpointSetting) {
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // new context is created.
-  std::ofstream(home_ / "config.json") << R"({"APIEndpoint": "https://api.test.cloud.orvane.example", "SDKVersion": "1.0.0"})";
-  context_ = kit::plugin::NewPluginContext("stowbay", {});
+  OpenWithHostConfig(R"({"APIEndpoint": "https://api.test.cloud.orvane.example", "SDKVersion": "1.0.0"})");
+  (void)platform::SetEnv(std::string(kRegistryAPIVersionKey), "v9");
+  const std::string built_in = DefaultInstallationSettings().staging_registry_endpoint;
   // Checked first because the functions below take the staging setting only when this holds;
   // otherwise they would look up a region.
   ASSERT_TRUE(IsStage(*context_));
@@ -287,8 +331,99 @@
     }
     EXPECT_EQ(GetRegistryDNS(*context_), c.dns);
     EXPECT_EQ(GetAllRegistryDNS(*context_), c.all);
-  }
-  (void)platform::UnsetEnv("registry-endpoint");
+    // The setting is the whole endpoint, so it comes back as it is.
+    const std::string endpoint = c.endpoint.empty() ? built_in : c.endpoint;
+    EXPECT_EQ(GetBouncerEndpoint(*context_), endpoint);
+    EXPECT_EQ(GetBouncerAPIBaseURL(*context_), endpoint + "/v9");
+  }
+}
+
+TEST_F(RegionsTest, SettingsPreferTheVariableThenTheStoredValue) {
+  const std::string key(kRegistryAPIVersionKey);
+  auto& config = context_->PluginConfig();
+  EXPECT_EQ(GetConfigWithDefault(key, "v3", config), "v3");
+  // A stored number is read as text.
+  (void)config.Set(key, 4);
+  EXPECT_EQ(GetConfigWithDefault(key, "v3", config), "4");
+  (void)platform::SetEnv(key, "v5");
+  EXPECT_EQ(GetConfigWithDefault(key, "v3", config), "v5");
+  // An empty variable counts as none.
+  (void)platform::SetEnv(key, "");
+  EXPECT_EQ(GetConfigWithDefault(key, "v3", config), "4");
+  // SetConfig reaches both places: the variable, and the store once the variable is gone.
+  SetConfig(key, "v6", config);
+  EXPECT_EQ(platform::GetEnv(key), "v6");
+  (void)platform::UnsetEnv(key);
+  EXPECT_EQ(GetConfigWithDefault(key, "v3", config), "v6");
+  (void)config.Erase(key);
+  EXPECT_EQ(GetConfigWithDefault(key, "v3", config), "v3");
+}
+
+TEST_F(RegionsTest, RegionOverrideIsKeptInTheSettings) {
+  EXPECT_EQ(GetRegionOverride(*context_), "");
+  EXPECT_FALSE(UserSetInternational(*context_));
+  for (const std::string& name : {std::string("uk-south"), std::string("international")}) {
+    SCOPED_TRACE(name);
+    SetRegionOverride(*context_, name);
+    EXPECT_EQ(GetRegionOverride(*context_), name);
+    // Without the variable and in a new context, only the settings file can supply the name.
+    (void)platform::UnsetEnv(std::string(kRegionOverrideKey));
+    context_ = kit::plugin::NewPluginContext("stowbay", {});
+    EXPECT_EQ(GetRegionOverride(*context_), name);
+    EXPECT_EQ(UserSetInternational(*context_), name == kInternational);
+  }
+  SetRegionOverride(*context_, "");
+  EXPECT_EQ(GetRegionOverride(*context_), "");
+  EXPECT_FALSE(UserSetInternational(*context_));
+}
+
+TEST_F(RegionsTest, CurrentRegionComesFromTheOverrideThenTheHost) {
+  CacheFreshList(records::Marshal(RegistryVEXRegionsList{
+      Region("us-south", {"us.example"}, {"dallas"}, "example"),
+      Region("uk-south", {"uk.example"}, {"eu-gb", "london"}, "example"),
+      Region("international", {"global.example"}, {"global"}, "example"),
+  }));
+  struct Case {
+    std::string region_override;
+    std::string host_region;
+    std::string current;  // the override as stored, or the name of the host region's record
+    std::string record;
+    bool global;
+  };
+  // The first case has both and the override wins. The last has neither and gets the default.
+  const Case cases[] = {
+      {"us-south", "eu-gb", "us-south", "us-south", false},
+      {"london", "", "london", "uk-south", false},
+      {"international", "", "international", "international", true},
+      {"global", "", "global", "international", true},
+      {"atlantis", "eu-gb", "atlantis", "us-south", false},
+      {"", "eu-gb", "uk-south", "uk-south", false},
+      {"", "", "us-south", "us-south", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region_override + " " + c.host_region);
+    OpenWithHostRegion(c.host_region);
+    (void)platform::SetEnv(std::string(kRegionOverrideKey), c.region_override);
+    EXPECT_EQ(GetCurrentRegion(*context_), c.current);
+    EXPECT_EQ(GetCurrentRegionObject(*context_).region.Name, c.record);
+    EXPECT_EQ(IsGlobal(*context_), c.global);
+  }
+  // An unknown override is reported, so the default record is not mistaken for the user's choice.
+  (void)platform::SetEnv(std::string(kRegionOverrideKey), "atlantis");
+  RegionLookup unknown = GetCurrentRegionObject(*context_);
+  ASSERT_TRUE(unknown.error);
+  EXPECT_EQ(unknown.error->message, "Invalid region, falling back to default");
+}
+
+TEST_F(RegionsTest, TargetChangeIsSeenAgainstTheRememberedRegion) {
+  const std::string remembered(kHostRegionKey);
+  (void)platform::SetEnv(remembered, "us-south");
+  // A host without a target region has not changed its target.
+  EXPECT_FALSE(TwTargetChanged(*context_));
+  OpenWithHostRegion("eu-gb");
+  EXPECT_TRUE(TwTargetChanged(*context_));
+  (void)platform::SetEnv(remembered, "eu-gb");
+  EXPECT_FALSE(TwTargetChanged(*context_));
 }
 
 TEST(VAAPIBaseURL, FollowsTheRegistryEndpoint) {
@@ -310,6 +445,12 @@
     SCOPED_TRACE(c.endpoint);
     EXPECT_EQ(VAAPIBaseURLFor(c.endpoint, c.version, "stowbay.orvane.example"), c.want);
   }
+}
+
+TEST(DisplayRegionName, ShowsInternationalAsGlobal) {
+  EXPECT_EQ(DisplayRegionName("international"), "global");
+  EXPECT_EQ(DisplayRegionName("global"), "global");
+  EXPECT_EQ(DisplayRegionName("uk-south"), "uk-south");
 }
 
 TEST(RegionCache, FreshForExactlyOneDay) {
